ReadNeededLibraries can return true with an incomplete or wrong list when the dynamic section is malformed. It reports success with nothing added for a dynamic segment over 1 MiB, accepts one that has no DT_NULL entry, and carries on when needed entries come without a DT_STRTAB. It also skips names outside the string table and accepts empty or unterminated ones. Callers then cannot tell a damaged library from one with few dependencies. These cases should return false with nothing added, while a library without a dynamic section should still succeed with no names.

ReadNeededLibraries has two outputs, the boolean and the appended names, and a caller can only use the names if true means that the list is complete. The header promises false, with nothing added, when the file cannot be read or is not a 64-bit ELF object. It says nothing about a file that passes as ELF but has a damaged dynamic section, and in several such cases the present code answers true.

The clearest case is the size limit on the dynamic segment. One condition covers a null Dynamic, a p_filesz of zero and a p_filesz above 1u << 20, and all three return true. The first two really mean that there is nothing to load. The third means that the function declines to read the segment, so it does not know what the library needs. Reporting that as an empty list is a wrong answer, so I want that case to return false and the other two to stay as they are.

The second case is the end of the entries. The loop breaks at DT_NULL, but if it runs out of entries instead, the code goes on as if it had seen the end. The ELF format requires the dynamic array to end with DT_NULL, so an array without it is cut off or corrupt, and further DT_NEEDED entries may be lost. I record whether the terminator was seen and fail when it was not. This check has to come before the early return for an empty NeededOffsets, because an empty list from a cut-off array proves nothing either.

The third case is a missing DT_STRTAB. StringTableAddress starts at 0 and nothing notes whether an entry ever set it, while the existing check before the address is used looks only at StringTableSize. With needed entries and a valid DT_STRSZ, address 0 therefore goes on to be mapped to a file offset. A shared library commonly has its first loadable segment at address 0 and file offset 0, so the mapping probably succeeds and the names are then taken from the start of the file.

To put values on that, suppose DT_NEEDED is 1, DT_STRSZ is 11, DT_STRTAB is absent and the first segment is laid out that way. The table buffer then holds the first 11 bytes of the ELF header, and the name at offset 1 begins with the letters ELF followed by a few control bytes. The present code would append that and return true. With the new flag still false, the function returns false before it looks for the table at all.

I could treat StringTableAddress == 0 as missing and save a variable, but zero is a possible load address, and a file whose segment places the table there is unusual rather than wrong. A separate bHasStringTable, set in the same branch that stores d_ptr, distinguishes an absent entry from an entry whose value is zero. The size does not need the same treatment, because a DT_STRSZ of 0 and a missing DT_STRSZ are equally useless when there are names to read, and the present check already rejects both.

The last group concerns the names themselves. An offset at or beyond StringTableSize is skipped, and the function still returns true. Take a table of 11 bytes, made of a zero byte, libm.so.6 and a closing zero byte, with needed offsets 1 and 40. Today the caller gets libm.so.6 and true, with no hint that a second dependency exists. Under the new lines offset 40 fails the bounds test, and the caller gets false and an unchanged OutNeeded.

Unterminated names are hidden by the buffer, which is one byte longer than the table and filled with zeros. If DT_STRSZ in that example says 5 instead of 11, the table holds the first zero byte and the letters libm. Offset 1 then yields libm, which looks plausible and is wrong. I size the buffer to exactly StringTableSize and search for the zero byte with memchr over the remaining bytes. For offset 1 that is 4 bytes with no zero among them, so the call fails. A table whose last byte is not zero is still accepted when every needed name ends before that point.

An empty name is the third variant. In the same 11-byte table, offset 0 points at the leading zero byte, and the present loop appends an empty string. No library has that name, so a caller that joins it to a directory or looks it up gets something meaningless. The memchr result already shows this, because the terminator found is the start of the name itself, and I reject it in the same condition as the missing terminator.

Failing partway through the names brings up a point that did not matter before. The present loop appends directly to OutNeeded, which is safe because nothing after it can fail. Once the loop itself can fail, the first good name would be left behind when the second is bad, and that would break the promise of nothing added. So I collect the names in a local vector and append them to OutNeeded only after every offset has been checked. They still go after whatever the caller's vector already holds, in the order of the offsets.

I put this into a small helper, AppendNames, in the anonymous namespace beside the other file-local helpers. It takes the table, the offsets and the output vector, so its rules for a valid name sit in one place and ReadNeededLibraries can simply return its result. Truncating OutNeeded back to its old size on failure would also work, but then each failing branch has to remember to do it, whereas a local vector needs no cleanup.

The alternative for the whole change is to keep returning true with the names that could be read and treat the list as best effort. I decide against it because the signature has no room for a partial result, and the caller in LinuxPlatformProcess.cpp already tests the return value for failure. That caller will now take its failure branch for the malformed files above; what it does in that branch still has to be checked, but it must already cope with an unreadable file. Well-formed libraries go through the same steps and yield the same names.

Several comments need to follow the code. The opening comment should say that malformed dynamic data fails the call, the note on segments over 1 MiB currently describes the true result, and the notes on the extra zero byte and on skipped offsets stop being true. The comment above the string table size check also has to mention the missing address. No new include is needed, since cstring is already there for memcmp and also provides memchr.

Tests can build small ELF files in memory and write them to a temporary path. They should pin down false for an oversized segment, a missing DT_NULL with and without needed entries, a missing DT_STRTAB, and an offset equal to the table size, as well as for an empty and an unterminated name. A good name followed by a bad one, with OutNeeded already holding an entry, shows that nothing is added on failure. A file with no PT_DYNAMIC and one whose p_filesz is 0 should still give true and no names, and an ordinary library with two dependencies should give both in order.

@@ -3,8 +3,11 @@
  * and without loading it. ReadNeededLibraries checks the file header, reads the program headers
  * and finds the dynamic segment. It collects the segment's DT_NEEDED offsets and the string table
  * location, then maps the table's load address to a file offset through the loadable segment that
- * covers it. Finally it copies each name out. All reads go through ReadAt by absolute offset, and
- * FFileDescriptor closes the file on every return path.
+ * covers it. Finally it copies each name out. A dynamic segment that is too large or has no DT_NULL
+ * entry, needed entries without a string table, and a needed entry without a proper name all make
+ * the call fail with nothing added, so that a damaged file is not taken for one with few
+ * dependencies. All reads go through ReadAt by absolute offset, and FFileDescriptor closes the file
+ * on every return path.
  */
 #include "HAL/ElfDependencies.h"
 #include <cstring>
@@ -28,6 +31,35 @@
 		}
 	};
 
+	// Appends the names that start at Offsets in the string table Strings to OutNames, in the order
+	// of Offsets. Every name must start inside the table, have at least one character and end with a
+	// zero byte that is still part of the table. If one of them does not, the result is false and
+	// OutNames is left as it was.
+	bool AppendNames(const std::vector<char>& Strings, const std::vector<Elf64_Xword>& Offsets, std::vector<std::string>& OutNames)
+	{
+		// Names are gathered here first, so a bad offset after some good ones leaves no partial list.
+		std::vector<std::string> Names;
+		Names.reserve(Offsets.size());
+		for (Elf64_Xword Offset : Offsets)
+		{
+			if (Offset >= Strings.size())
+			{
+				return false;
+			}
+			const char* Name = Strings.data() + Offset;
+			const char* End = static_cast<const char*>(std::memchr(Name, '\0', Strings.size() - Offset));
+			// No terminator means the name is cut off by the end of the table; a terminator right at
+			// the start means the entry names no library.
+			if (End == nullptr || End == Name)
+			{
+				return false;
+			}
+			Names.emplace_back(Name, End);
+		}
+		OutNames.insert(OutNames.end(), Names.begin(), Names.end());
+		return true;
+	}
+
 	// pread can return fewer bytes than asked, so the loop keeps reading until Size bytes are in.
 	// End of file (0) or an error (negative) fails the whole read; the descriptor's own position
 	// is never moved.
@@ -80,9 +112,14 @@
 			Dynamic = &Segment;
 		}
 	}
-	// A dynamic segment over 1 MiB is handled the same way: true is returned with nothing added.
 	// If several PT_DYNAMIC entries exist, the last one is used.
-	if (Dynamic == nullptr || Dynamic->p_filesz == 0 || Dynamic->p_filesz > (1u << 20))
+	// A dynamic segment over 1 MiB is not read. What the library needs is then unknown, which is an
+	// error and not the same as needing nothing.
+	if (Dynamic != nullptr && Dynamic->p_filesz > (1u << 20))
+	{
+		return false;
+	}
+	if (Dynamic == nullptr || Dynamic->p_filesz == 0)
 	{
 		// A library without a dynamic section needs nothing.
 		return true;
@@ -98,11 +135,16 @@
 
 	Elf64_Addr StringTableAddress = 0;
 	Elf64_Xword StringTableSize = 0;
+	// Zero is a possible load address, so whether DT_STRTAB was present is kept apart from its value.
+	bool bHasStringTable = false;
+	// Set once the DT_NULL entry that ends the dynamic section has been reached.
+	bool bTerminated = false;
 	std::vector<Elf64_Xword> NeededOffsets;
 	for (const Elf64_Dyn& Entry : Entries)
 	{
 		if (Entry.d_tag == DT_NULL)
 		{
+			bTerminated = true;
 			break;
 		}
 		if (Entry.d_tag == DT_NEEDED)
@@ -112,19 +154,26 @@
 		else if (Entry.d_tag == DT_STRTAB)
 		{
 			StringTableAddress = Entry.d_un.d_ptr;
+			bHasStringTable = true;
 		}
 		else if (Entry.d_tag == DT_STRSZ)
 		{
 			StringTableSize = Entry.d_un.d_val;
 		}
 	}
+	// Without the final DT_NULL the section is cut off, and needed entries may be missing from the
+	// list. This is checked before the empty case below, since an empty list proves nothing then.
+	if (!bTerminated)
+	{
+		return false;
+	}
 	if (NeededOffsets.empty())
 	{
 		return true;
 	}
-	// Needed entries with no string table size, or with a size over 16 MiB, are an error rather
-	// than an empty result.
-	if (StringTableSize == 0 || StringTableSize > (16u << 20))
+	// Needed entries with no string table address, with no string table size, or with a size over
+	// 16 MiB, are an error rather than an empty result.
+	if (!bHasStringTable || StringTableSize == 0 || StringTableSize > (16u << 20))
 	{
 		return false;
 	}
@@ -147,21 +196,13 @@
 		return false;
 	}
 
-	// One extra zero byte past the table ends the last name even if the table has no final
-	// terminator.
-	std::vector<char> Strings(StringTableSize + 1, '\0');
+	// The buffer holds exactly the table, so a name that runs past its end is noticed instead of
+	// being passed on cut short.
+	std::vector<char> Strings(StringTableSize);
 	if (!ReadAt(File.Descriptor, Strings.data(), StringTableSize, StringTableOffset))
 	{
 		return false;
 	}
-	for (Elf64_Xword Offset : NeededOffsets)
-	{
-		// An offset outside the table is skipped rather than failing; names are appended after
-		// whatever OutNeeded already holds.
-		if (Offset < StringTableSize)
-		{
-			OutNeeded.emplace_back(Strings.data() + Offset);
-		}
-	}
-	return true;
+	// Names are appended after whatever OutNeeded already holds, and only if all of them are valid.
+	return AppendNames(Strings, NeededOffsets, OutNeeded);
 }
